The first load treats each kind of piece (texture, model, effect, shader, tracks, tune) differently in the log, on the loading bar, in failure messages and when a stop signal is looked for. Those rules are scattered over separate conditions in the load code. A new kind of piece would compile without complaint while missing from the bar's total, or sitting under the wrong log heading. Rework this so that the rules for a kind can be read together and a forgotten kind is noticed at build time. The log's text, the bar's steps, the messages and the stop points must stay exactly as they are.

The code at issue is the part of the first load that turns pieces of a `LoadStaging` into what the user sees. `loadNext` does one piece per call, and around that piece it writes log lines, picks the name a failure message uses, looks for a stop signal and moves the loading bar. `beginLoad` prepares the bar's total, and `logPhaseBefore` writes the headings between one group of pieces and the next.

The trouble is where the rules live. In `loadNext`, one condition decides that textures and models get their own log line, and a ternary inside it picks the label. Another condition, `counted`, decides that textures, models and shaders move the bar. A third expression says that the tracks are called "the sync tracks" in a message, while every other piece is called by its quoted file. `beginLoad` then repeats the `counted` rule in another shape, as a sum of three `count` calls plus 1.

The two versions of the `counted` rule have to agree, and nothing enforces it. If a kind joins `counted` in `loadNext` but not the sum in `beginLoad`, `barDone` grows past what `barTotal` allows for, and the bar goes beyond full. If it joins only the sum, the bar stops short and is still not full at the end. Either mistake compiles cleanly and shows only when somebody watches a load closely.

`logPhaseBefore` hides its rule in a different way. It never says which heading an effect, a shader or the tracks belong under. That follows from what the three `if` statements leave out: the effects phase ends only when the next piece is the tune or there is none. A new kind would therefore fall silently into the effects phase. The headings themselves come in "Beginning" and "Ended" pairs, but those pairs are split between `beginLoad`, `logPhaseBefore` and the end of `loadNext`.

I want one place that answers, for a kind, what the load reports about it. `reportOf` returns a small `PieceReport` with the log label, the name for failure messages and a `slow` flag. The flag covers both the share of the bar and the look for a stop signal, because the present code already drives both from the single `counted` value. Splitting it into two flags would suggest a difference that does not exist today.

`reportOf` is a `switch` over `PieceKind` with no `default`, so a compiler that warns about unhandled enumerators points at it when a kind is missing. That depends on the warning settings, so I also want something firmer. `PieceKinds` lists the kinds for the bar's total, and a `static_assert` compares its size with the position of `PieceKind::Tune`, the last enumerator. A kind inserted before the tune then stops the build until it is listed. One appended after `Tune` escapes the assertion and relies on the `switch` warnings, which I accept because the tune is meant to be the last piece.

The headings go into `headingsOf`, which gives each phase its opening and closing line, and `phaseOf` says which phase a kind belongs to. Both are templates on the phase type for a plain reason: `LogPhase` is a private enumeration of `DemoSystem`, so a function outside the class cannot name it, but it can accept it as a template argument. Making them member functions would mean changing the class declaration, and nothing about this job needs that. The effects phase has no headings of its own, which the table states with null pointers, and `logPhaseBefore` skips those.

With that table, `logPhaseBefore` becomes a walk from the current phase to the one that is due: write the closing line, step on, write the opening line. Take a production with textures but no models or effects, where the tracks are followed by the tune. At the tracks, the present code writes "Ended texture loading...", "Beginning model loading..." and "Ended model loading...", and at the tune it writes "Beginning music loading...". The walk writes the same four lines at the same moments, because the tracks belong to the effects phase and the tune to the music phase.

The walk only moves forward, which matches the present code as long as the pieces come in the order its comment gives: textures, models, effects, tracks, tune. The two would differ only if a texture followed a model, since the present code leaves the models phase for anything that is not a model. The documented order rules that out, so I do not add handling for it. When there is no next piece, the due phase is the music one, which is the same treatment the present `!next` test gives.

For the bar, take two textures, one model and one shader. The present sum is 2 + 1 + 1 + 1 = 5, the bar is drawn at 1/5 to 4/5 after those pieces, and the load's end draws 5/5. `barSteps` starts at 1 and adds the count of each slow kind, which again gives 5, and `drawBar` divides in the same way as before. The step for the load's end stays a fixed 1 rather than the number of tune pieces, so the total does not depend on how many of those there are.

That fixed 1 also means the total is never 0, so the branch in `progressOf` that treats an empty load as full can never be taken. I drop it and say in the comment on `barSteps` that the result is at least 1. With nothing slow to load, the total is 1 and the final draw gives 1/1, so the bar is still full at the end.

Doing the piece moves to `doNextPiece`, which takes the name for the message before the step runs, looks for a stop signal before a slow piece, and otherwise runs the step through `loadStep`. The order inside `loadNext` matters and I keep it: headings first, then the texture or model line, then the stop check, then the step. A load stopped by a signal therefore still leaves the log line of the texture it was about to read. On failure `loadNext` still resets `firstLoad` and returns `Failed`. The page's driver calls `beginLoad` and `loadNext` itself, so the meaning of one call must not change.

I considered a smaller repair, a single helper that says whether a kind is counted, used in both `beginLoad` and `loadNext`. It would cure the disagreement about the bar, but the label, the failure name and the heading would remain in separate conditions, and a forgotten kind would still compile. I also considered giving each `Piece` its own label and flag when it is made. That would put wording for the log and the bar into `LoadStaging`, which the header describes as the render thread's half of any load, reloads included, and a reload has no loading bar.

Tests should pin what must not move. A logged load of a production with textures, a model and a shader should leave the same headings and the same texture and model lines in the same order, and one without models should still write the model headings. A stop signal raised before a texture should still make the load fail. A failing tracks piece should still be called "the sync tracks" in its message, while a failing texture is still called by its quoted file.

@@ -2,6 +2,7 @@
 #include "demo/player/ExitCodes.h"
 
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,100 @@
     return text;
 }
 
+using PieceKind = LoadStaging::PieceKind;
+
+// Every kind of piece a load is made of, as the enumeration has them.
+constexpr std::array<PieceKind, 6> PieceKinds{PieceKind::Texture, PieceKind::Model,  PieceKind::Effect,
+                                              PieceKind::Shader,  PieceKind::Tracks, PieceKind::Tune};
+static_assert(PieceKinds.size() == static_cast<std::size_t>(PieceKind::Tune) + 1,
+              "a new kind of piece belongs in PieceKinds too");
+
+// What the first load tells the user about a kind of piece.
+struct PieceReport {
+    // Stands before the file's name in the piece's line of the log; null: the piece has no line.
+    const char* logLabel;
+    // What a failure's message calls the piece; null: its file, quoted.
+    const char* failureName;
+    // A slow piece has its step of the loading bar, and a stop signal is looked for before it.
+    bool slow;
+};
+
+// No default: a compiler that checks its switches names a kind forgotten here.
+constexpr PieceReport reportOf(PieceKind kind)
+{
+    switch (kind) {
+    case PieceKind::Texture:
+        return {"     texture :", nullptr, true};
+    case PieceKind::Model:
+        return {"     model :", nullptr, true};
+    case PieceKind::Shader:
+        return {nullptr, nullptr, true};
+    case PieceKind::Tracks:
+        return {nullptr, "the sync tracks", false};
+    case PieceKind::Effect:
+    case PieceKind::Tune:
+        break;
+    }
+    return {nullptr, nullptr, false};
+}
+
+// A piece's line of the log.
+std::string logLine(const char* label, const std::string& file)
+{
+    std::string line(label);
+    line += file;
+    line += '\n';
+    return line;
+}
+
+std::string failureNameOf(const LoadStaging::Piece& piece)
+{
+    const char* name = reportOf(piece.kind).failureName;
+    return name != nullptr ? std::string(name) : quoted(piece.file);
+}
+
+// The lines of the log around the pieces of one phase; null where the phase has none.
+struct PhaseHeadings {
+    const char* began;
+    const char* ended;
+};
+
+// The log's phases are the system's own type, hence the templates here and below.
+template <typename Phase>
+constexpr PhaseHeadings headingsOf(Phase phase)
+{
+    switch (phase) {
+    case Phase::Textures:
+        return {"Beginning texture loading...\n", "Ended texture loading...\n"};
+    case Phase::Models:
+        return {"Beginning model loading...\n", "Ended model loading...\n"};
+    case Phase::Music:
+        return {"Beginning music loading...\n", "Ended music loading...\n"};
+    case Phase::Effects:
+        break;
+    }
+    return {nullptr, nullptr};
+}
+
+// The phase a kind of piece is logged in.
+template <typename Phase>
+constexpr Phase phaseOf(PieceKind kind)
+{
+    switch (kind) {
+    case PieceKind::Texture:
+        return Phase::Textures;
+    case PieceKind::Model:
+        return Phase::Models;
+    case PieceKind::Effect:
+    case PieceKind::Shader:
+    case PieceKind::Tracks:
+        return Phase::Effects;
+    case PieceKind::Tune:
+        break;
+    }
+    return Phase::Music;
+}
+
 // The step's failure names what was loading.
 template <typename Step>
 bool loadStep(const std::string& what, Step&& step)
@@ -75,16 +170,40 @@
     return stop.requested();
 }
 
+// Does the load's next piece; false after the message when it failed, or when a stop signal came
+// before a slow one.
+bool doNextPiece(LoadStaging& load, const platform::StopSignals& stop)
+{
+    const LoadStaging::Piece& piece = load.nextPiece();
+    const std::string what = failureNameOf(piece);
+    if (reportOf(piece.kind).slow && stopWhileLoading(stop)) {
+        return false;
+    }
+    return loadStep(what, [&] { return load.step(); });
+}
+
 // A length of zero or below plays no frames, live as in a recording.
 bool playsFrames(const Production& production)
 {
     return production.length > 0;
 }
 
-// With nothing to load the bar is simply full.
-float progressOf(std::size_t done, std::size_t total)
-{
-    return total == 0 ? 1.0f : static_cast<float>(done) / static_cast<float>(total);
+// The loading bar's steps: one for each slow piece, and one for the load's end. The tune is the
+// last piece, so the bar is full once it is open. At least 1, whatever there is to load.
+std::size_t barSteps(const LoadStaging& load)
+{
+    std::size_t steps = 1;
+    for (const PieceKind kind : PieceKinds) {
+        if (reportOf(kind).slow) {
+            steps += load.count(kind);
+        }
+    }
+    return steps;
+}
+
+void drawBar(LoadingScreen& bar, std::size_t done, std::size_t steps)
+{
+    bar.draw(static_cast<float>(done) / static_cast<float>(steps));
 }
 
 // Two texture units drawn at once are what the multitexture effects need: a GL without them
@@ -308,31 +427,28 @@
         return false;
     }
     firstLoad = std::make_unique<LoadStaging>(*this, request, std::move(prepared), false);
-    using Kind = LoadStaging::PieceKind;
-    // The tune is the last piece, so the bar is full once it is open.
-    barTotal = firstLoad->count(Kind::Texture) + firstLoad->count(Kind::Model) + firstLoad->count(Kind::Shader) + 1;
+    barTotal = barSteps(*firstLoad);
     barDone = 0;
     logPhase = LogPhase::Textures;
-    writeLog("Beginning texture loading...\n");
+    writeLog(headingsOf(logPhase).began);
     return true;
 }
 
-// The log's headings between the pieces of one kind and those of the next.
+// The log's headings between the pieces of one phase and those of the next. A phase without
+// pieces is passed through, headings and all; after the last piece the music's is the one due.
 void DemoSystem::logPhaseBefore(std::optional<LoadStaging::PieceKind> next)
 {
-    using Kind = LoadStaging::PieceKind;
-    if (logPhase == LogPhase::Textures && next != Kind::Texture) {
-        writeLog("Ended texture loading...\n");
-        writeLog("Beginning model loading...\n");
-        logPhase = LogPhase::Models;
-    }
-    if (logPhase == LogPhase::Models && next != Kind::Model) {
-        writeLog("Ended model loading...\n");
-        logPhase = LogPhase::Effects;
-    }
-    if (logPhase == LogPhase::Effects && (next == Kind::Tune || !next)) {
-        writeLog("Beginning music loading...\n");
-        logPhase = LogPhase::Music;
+    const auto writeHeading = [this](const char* heading) {
+        if (heading != nullptr) {
+            writeLog(heading);
+        }
+    };
+    const LogPhase due = next ? phaseOf<LogPhase>(*next) : LogPhase::Music;
+    while (logPhase < due) {
+        writeHeading(headingsOf(logPhase).ended);
+        // The enumeration has the phases in the order they come.
+        logPhase = static_cast<LogPhase>(static_cast<int>(logPhase) + 1);
+        writeHeading(headingsOf(logPhase).began);
     }
 }
 
@@ -341,28 +457,25 @@
 // the last, the production plays.
 DemoSystem::LoadProgress DemoSystem::loadNext()
 {
-    using Kind = LoadStaging::PieceKind;
     if (!firstLoad->complete()) {
         const LoadStaging::Piece& piece = firstLoad->nextPiece();
-        const Kind kind = piece.kind;
-        logPhaseBefore(kind);
-        if (kind == Kind::Texture || kind == Kind::Model) {
-            writeLog((kind == Kind::Texture ? "     texture :" : "     model :") + piece.file + "\n");
-        }
-        const bool counted = kind == Kind::Texture || kind == Kind::Model || kind == Kind::Shader;
-        const std::string what = kind == Kind::Tracks ? std::string("the sync tracks") : quoted(piece.file);
-        if ((counted && stopWhileLoading(stopSignals)) || !loadStep(what, [&] { return firstLoad->step(); })) {
+        const PieceReport report = reportOf(piece.kind);
+        logPhaseBefore(piece.kind);
+        if (report.logLabel != nullptr) {
+            writeLog(logLine(report.logLabel, piece.file));
+        }
+        if (!doNextPiece(*firstLoad, stopSignals)) {
             firstLoad.reset();
             return LoadProgress::Failed;
         }
-        if (counted) {
-            loadingBar->draw(progressOf(++barDone, barTotal));
+        if (report.slow) {
+            drawBar(*loadingBar, ++barDone, barTotal);
         }
         return LoadProgress::Going;
     }
     logPhaseBefore(std::nullopt);
-    loadingBar->draw(progressOf(barDone + 1, barTotal));
-    writeLog("Ended music loading...\n");
+    drawBar(*loadingBar, barDone + 1, barTotal);
+    writeLog(headingsOf(logPhase).ended);
     applyTrackKeys(firstLoad->preparation().trackKeys, *tracks);
     AssembledLoad loaded = firstLoad->assemble();
     firstLoad.reset();
